The page-file reader copies every line into a local buffer, even lines that are only passed over: those before a section's header, those skipped on the way to the next page, and those that are merely counted. A line kept in a field is copied twice. In page files with carriage return and line feed line ends, every line is also read one byte at a time. Lines that are skipped or counted should normally cost no copy, a kept line normally one, and such line ends should be handled as quickly as plain ones. What every read delivers must stay the same.

Every read of the page file goes through LeLinha, which delivers a line by writing it into a char array that the caller supplies. On the usual path it finds the end of the line with FimDeTrecho directly in the bytes that JanelaLeitor shows, then copies those bytes with memcpy and puts a NUL after them. The copy happens whatever the caller intends to do with the line.

Several callers do nothing with it. The header search in LeSecao compares the first few bytes with the text ".secao %d" and goes on to the next line. ProximaPagina reads lines only until fimpag is set and ignores their text. ContaLinhasDaSecao reads whole fields into a string named campo merely to count how many times LidoDaSecao::Linha comes back. A line that a caller does keep is copied into the array and then copied again by campo.assign.

The second cost concerns line ends. The fast path accepts a line only when the byte at the end of the plain run is a line feed, or when the run fills kLinhaDados bytes. In a file with carriage return and line feed line ends, the run stops at the carriage return, so the test fails and LeLinhaPorByte takes over. Apart from pieces of overlong lines, every line of such a file therefore takes the route that the comment reserves for unusual lines.

Take the ten bytes "NOME 123\r\n" lying whole in the buffer. At present n is 8, inicio[8] is a carriage return, fim_de_linha is false and 8 is not 255, so the line is fetched with ten calls of Le. With the new lines n is still 8, the two bytes from position 8 are "\r\n", the line end counts as 2 bytes, and the reader advances by 10 at once. In both cases the line is "NOME 123", tamanho_lido is 8 and the result is 0.

My approach is to let LeLinha hand out a std::string_view. When the line lies whole in the reader's buffer, the view points at it there and nothing is copied. When it does not, the line is put together in a small array that the caller passes as espaco, and the view points into that array. Each caller then decides for itself whether the bytes are worth copying.

I considered a separate function that only skips lines, for the header search and for ProximaPagina. It would have to repeat the rules for page ends, carriage returns, overlong lines and the end of the file, and two versions of those rules can drift apart. With a view there is one reader of lines, and the skipping callers benefit without any rule being written twice.

The risk with a view is its lifetime. EncheLeitor throws away the buffered bytes, so a view into the buffer is good only until the next read or move. Every use in the new lines respects that: the header search compares the line before it reads another, and LeSecao assigns the field as soon as the line is returned. Between the read and that assignment only the position is asked for, and that is arithmetic in PosicaoLeitor. The comment above LeLinha states this limit, because it is the one thing a later caller could get wrong.

LeLinhaPorByte keeps its rules and loses its repetition. Today it terminates the array and stores tamanho_lido in each of its four exits. The loop can instead run while there is room, leave at whatever ends the line, and build the view in one place, with the result kept in a variable that becomes 1 only at the end of the file. A page end still sets fimpag and takes the byte after it, and it still counts as the end of the file when the position equals tamarq. tamanho_lido is then set once, in LeLinha, from the size of the view.

The carriage return shortcut has to match the byte loop exactly, and that loop drops carriage returns wherever they stand. So I accept only a carriage return followed directly by a line feed, with both bytes in the buffer. "ab\rcd\n", "ab\r\r\n" and a carriage return that is the last buffered byte all still go to the loop. A line whose first byte is a colon is excluded before the search, as now, so a page end is never mistaken for a line.

The length limit deserves a check too. A line of 254 bytes followed by "\r\n" gives a run that stops before 255, so it is taken whole with 256 bytes consumed, which is what the loop does. A line of 255 bytes followed by "\r\n" is delivered as a piece, and the next read finds "\r\n" at once and delivers an empty line. The loop gives the same two results today, because it returns as soon as it has stored the 255th byte.

Comparisons that relied on the terminating NUL need care. The search uses strncmp over the length of the header text, and starts_with on the view is equivalent: the header text holds no NUL, so a NUL inside the line is a mismatch in both. The test of linha[0] against a full stop reads the terminator when the line is empty, and a view has none. starts_with('.') is simply false for an empty view, so an empty line remains an ordinary line of the section.

For the sections I split the work in two. One function finds the next line of a section and returns its LidoDaSecao value with a view. LeSecao calls it, copies the line into campo and replaces NUL bytes with blanks unless bruto is set. ContaLinhasDaSecao calls the first function directly, so counting fills no string. The header search becomes a function of its own that still stops at the page end, and a failed search still returns through Desfaz with SemCabecalho.

readline must keep its contract, since the check mode calls it with its own char array: the text goes into linha, terminated by a NUL. It passes that array as the room for lines that have to be put together, copies only when the view points elsewhere, and writes the terminator. The array has room for kLinhaDados + 1 bytes, so a piece of 255 bytes and its NUL fit. The bytes stored before a page end or the end of the file are still delivered, because the view covers them too.

Tests should pin that the two kinds of line end give the same fields, the same count and the same page starts relative to their content. Useful cases are lines of 254 and 255 bytes before "\r\n", an empty line inside a section, a lone carriage return in mid-line, a NUL byte with and without bruto, and a carriage return that falls on the last byte of a 64 KiB buffer with its line feed in the next one. ContaLinhasDaSecao followed by LeDados should also still deliver the first line that was counted.

@@ -143,15 +143,17 @@
     return 0;
 }
 
-// The line, piece or page end at hand, byte by byte.
-int LeLinhaPorByte(LeitorDeDados &d, char *linha, int n) {
-    for (;;) {
-        int c = Le(d);
+// The line, piece or page end at hand, put together byte by byte in `espaco`
+// (room for kLinhaDados bytes), which `linha` then views.
+int LeLinhaPorByte(LeitorDeDados &d, char *espaco, std::string_view &linha) {
+    size_t n = 0;
+    int fim = 0;
+    while (n < static_cast<size_t>(kLinhaDados)) {
+        const int c = Le(d);
         if (c == EOF) {
             d.fimarq = 1;
-            linha[n] = '\0';
-            d.tamanho_lido = static_cast<size_t>(n);
-            return 1;
+            fim = 1;
+            break;
         }
         if (c == '\r') continue;
         if (c == '\f' || (c == ':' && n == 0)) {
@@ -159,52 +161,54 @@
             // page-break line it is the line feed.
             d.fimpag = 1;
             Le(d);
-            linha[n] = '\0';
-            d.tamanho_lido = static_cast<size_t>(n);
             if (Posicao(d) == d.tamarq) {
                 d.fimarq = 1;
-                return 1;
+                fim = 1;
             }
-            return 0;
-        }
-        if (c == '\n') {
-            linha[n] = '\0';
-            d.tamanho_lido = static_cast<size_t>(n);
-            return 0;
-        }
-        linha[n++] = static_cast<char>(c);
-        if (n == kLinhaDados) {
-            linha[n] = '\0';
-            d.tamanho_lido = static_cast<size_t>(n);
-            return 0;
-        }
-    }
-}
-
-int LeLinha(LeitorDeDados &d, char *linha) {
-    linha[0] = '\0';
+            break;
+        }
+        if (c == '\n') break;
+        espaco[n++] = static_cast<char>(c);
+    }
+    linha = std::string_view(espaco, n);
+    return fim;
+}
+
+// The next line, without its line end: 0, or 1 at the end of the file.
+// `linha` views the reader's buffer when the line lies whole in it, else
+// `espaco` (room for kLinhaDados bytes). It is good until the next read or
+// move of the file: whoever keeps the line copies it.
+int LeLinha(LeitorDeDados &d, char *espaco, std::string_view &linha) {
+    linha = {};
     d.tamanho_lido = 0;
     if (!LeitorAberto(d.arquivo)) {
         d.fimarq = 1;
         return 1;
     }
-    // The usual line lies whole in the buffer and holds neither a carriage
-    // return nor a page end: it is found and copied in one go. Anything else
-    // is read byte by byte.
+    // The usual line lies whole in the buffer, ended by a line feed or by a
+    // carriage return and a line feed, and holds no other carriage return
+    // and no page end: it is found in one go. Anything else is read byte by
+    // byte.
     if (const std::string_view j = JanelaLeitor(d.arquivo); !j.empty() && j[0] != ':') {
-        const char *inicio = j.data();
         const size_t janela = std::min(j.size(), static_cast<size_t>(kLinhaDados));
-        const size_t n = FimDeTrecho(inicio, janela);
-        const bool fim_de_linha = n < janela && inicio[n] == '\n';
-        if (fim_de_linha || n == static_cast<size_t>(kLinhaDados)) {
-            std::memcpy(linha, inicio, n);
-            linha[n] = '\0';
+        const size_t n = FimDeTrecho(j.data(), janela);
+        size_t fim_de_linha = 0;  // bytes of the line end
+        if (n < janela) {
+            if (j[n] == '\n')
+                fim_de_linha = 1;
+            else if (j.substr(n, 2) == "\r\n")
+                fim_de_linha = 2;
+        }
+        if (fim_de_linha != 0 || n == static_cast<size_t>(kLinhaDados)) {
+            linha = j.substr(0, n);
             d.tamanho_lido = n;
-            AvancaLeitor(d.arquivo, n + (fim_de_linha ? 1 : 0));
+            AvancaLeitor(d.arquivo, n + fim_de_linha);
             return 0;
         }
     }
-    return LeLinhaPorByte(d, linha, 0);
+    const int fim = LeLinhaPorByte(d, espaco, linha);
+    d.tamanho_lido = linha.size();
+    return fim;
 }
 
 // A read of a numbered section that found no line (its header not on the
@@ -223,11 +227,25 @@
     return lido;
 }
 
-LidoDaSecao LeSecao(LeitorDeDados &d, int secao, std::string &campo, bool bruto) {
-    campo.clear();
+// Reads on to the header of section `secao` and past it. False when the page
+// ends first: a section missing from this page must not be taken from the
+// next one.
+bool AchaCabecalho(LeitorDeDados &d, int secao, char *espaco) {
+    char texto[32];
+    const int n = std::snprintf(texto, sizeof texto, ".secao %d", secao);
+    const std::string_view cabecalho(texto, static_cast<size_t>(n));
+    std::string_view linha;
+    while (LeLinha(d, espaco, linha) != 1 && !d.fimpag) {
+        if (linha.starts_with(cabecalho)) return true;
+    }
+    return false;
+}
+
+// The next line of section `secao`; with the result Linha, `linha` views it
+// as LeLinha leaves it.
+LidoDaSecao LeLinhaDaSecao(LeitorDeDados &d, int secao, char *espaco, std::string_view &linha) {
     if (!LeitorAberto(d.arquivo) || secao > kSecoes || d.fimarq || d.fimpag)
         return LidoDaSecao::Nada;
-    char linha[kLinhaDados + 1];
     const long antes = Posicao(d);
     bool achado_agora = false;
     if (secao >= 1) {
@@ -236,21 +254,14 @@
         if (posicao != 0) {
             Move(d, posicao);
         } else {
-            char cabecalho[32];
-            int n = std::snprintf(cabecalho, sizeof cabecalho, ".secao %d", secao);
-            // The search stops at the page end: a section missing from this
-            // page must not be taken from the next one.
-            for (;;) {
-                if (LeLinha(d, linha) == 1 || d.fimpag)
-                    return Desfaz(d, antes, posicao, LidoDaSecao::SemCabecalho);
-                if (std::strncmp(linha, cabecalho, static_cast<size_t>(n)) == 0) break;
-            }
+            if (!AchaCabecalho(d, secao, espaco))
+                return Desfaz(d, antes, posicao, LidoDaSecao::SemCabecalho);
             posicao = Posicao(d);
             achado_agora = true;
         }
     }
     const long inicio = Posicao(d);
-    LeLinha(d, linha);
+    LeLinha(d, espaco, linha);
     if (d.fimpag || d.fimarq) {
         // Section 0 reads on to the page end, and the next page starts there.
         if (secao < 1) return LidoDaSecao::FimDaPagina;
@@ -262,19 +273,30 @@
         // unread: it is the next section's header as a rule, and a table
         // shorter than the reads of its rows must not take it from the search
         // for that section later on the page.
-        if (linha[0] == '.') {
+        if (linha.starts_with('.')) {
             d.secoes[secao - 1] = -1;
             Move(d, inicio);
             return LidoDaSecao::Ponto;
         }
         d.secoes[secao - 1] = Posicao(d);
     }
+    return LidoDaSecao::Linha;
+}
+
+// The next line of section `secao`, copied into `campo` (empty when there is
+// none).
+LidoDaSecao LeSecao(LeitorDeDados &d, int secao, std::string &campo, bool bruto) {
+    campo.clear();
+    char espaco[kLinhaDados];
+    std::string_view linha;
+    const LidoDaSecao lido = LeLinhaDaSecao(d, secao, espaco, linha);
+    if (lido != LidoDaSecao::Linha) return lido;
     // A NUL byte is a control byte like the others: the line goes on after
     // it, and the document holds it as a blank. A signature digests the line
     // as read.
     // A NUL is rare: memchr tells whether the line holds one before it is
     // walked byte by byte (that walk was 7 % of a conversion's instructions).
-    campo.assign(linha, d.tamanho_lido);
+    campo.assign(linha);
     if (!bruto && std::memchr(campo.data(), '\0', campo.size()) != nullptr)
         std::replace(campo.begin(), campo.end(), '\0', ' ');
     return LidoDaSecao::Linha;
@@ -324,7 +346,12 @@
 }
 
 int readline(Interpretador &in, char *linha) {
-    return LeLinha(in.dados, linha);
+    // The caller's buffer is also the room for a line put together.
+    std::string_view lida;
+    const int fim = LeLinha(in.dados, linha, lida);
+    if (!lida.empty() && lida.data() != linha) std::memcpy(linha, lida.data(), lida.size());
+    linha[lida.size()] = '\0';
+    return fim;
 }
 
 int RepetePagina(Interpretador &in) {
@@ -348,11 +375,10 @@
     LogDbg("PROXIMA PAGINA\n");
     // When the page was read up to its end the file already stands where the
     // next page begins.
-    if (!d.fimpag) {
-        char linha[kLinhaDados + 1];
-        while (!d.fimpag) {
-            if (LeLinha(d, linha) == 1) return -1;
-        }
+    char espaco[kLinhaDados];
+    std::string_view linha;
+    while (!d.fimpag) {
+        if (LeLinha(d, espaco, linha) == 1) return -1;
     }
     d.pag = Posicao(d);
     d.fimpag = 0;
@@ -447,9 +473,10 @@
     const long posicao = secao >= 1 ? d.secoes[secao - 1] : 0;
     const int fp = d.fimpag, fa = d.fimarq;
     const bool fim_visto = d.fim_do_arquivo_visto;
-    std::string campo;
+    char espaco[kLinhaDados];
+    std::string_view linha;
     long n = 0;
-    while (n < limite && LeSecao(d, secao, campo, false) == LidoDaSecao::Linha)
+    while (n < limite && LeLinhaDaSecao(d, secao, espaco, linha) == LidoDaSecao::Linha)
         ++n;
     Move(d, antes);
     if (secao >= 1) d.secoes[secao - 1] = posicao;
